The catalog refresh tests say little about labor. They follow one labor row through a first refresh and a second one with nothing changed. A refresh that ignores a later rate change, or that overwrites rows whose labor item is soft-deleted or missing, would pass unnoticed.

Cover labor rows more fully. A refresher kept across catalog changes should pick up a changed rate, and a labor item moved to a rate added later. Rows of soft-deleted or missing labor items should stay as they are, also under refresh-all. Seeding labor data should be as short as seeding parts.

The labor test today seeds one rate, one labor item and one estimate row by hand, in three `add` calls with a setter per field. The row starts with HOURS 1 and RATE 30, the item holds HOURS 1.5 and the rate holds RATE 40. After a refresh the row must match the catalog, and a second pass must return 0. That is a sound start, but it shows only the first copy and the idle case.

The idle case is the weaker half. A second pass that returns 0 proves that an up-to-date row is left alone, but so would a refresher that never looked at the rates file again. A labor row depends on two catalog files, because its hours come from the labor item and its rate comes through the RATEID of that item. A price change on a part exercises neither of those files.

The refresher's header makes this worth pinning down. It says that each key map is read again when its file has changed, and it declares separate maps for parts, labor and rates. A mistake in the handling of the rates map could therefore leave part rows correct while labor rows keep an old rate. The check has to hold one refresher across the changes, since a newly built refresher has no map that could be out of date.

So I build a `kept` refresher at the point of the second pass and use it for the rest of the test. Its first call still has to return 0, which is the check that stands there now. It also loads whatever the refresher keeps, so the calls that follow run against a refresher that has already done work.

The first change moves RATE of rate 5 from 40 to 45 and touches nothing on the labor item. The row stands at HOURS 1.5 and RATE 40, so the refresh must count one row and leave RATE 45. The present test ends before any such change, so nothing in it would fail if the row stayed at 40. I check the hours as well, because a rate change must not disturb the 1.5 that came from the item.

The second change adds rate 6 at 55 and points labor item 3 at it. This needs two things from the kept refresher: it must find a rate record that was appended after it was built, and it must follow the item's new RATEID. The row then goes from 45 to 55 and the count is again 1. If either step used stale data, the row would not end at 55.

The other gap is a catalog item that is gone. The header states that soft-deleted catalog records are left out of the maps just as missing ones are, and that refresh-all rewrites rows whose catalog item exists. Labor has its own refresh function there, so I do not want to rely on part rows to prove the rule for it. A new test puts three labor rows in estimate 7: one with a live item, one with a soft-deleted item and one whose item id 9 does not exist.

All three rows start at HOURS 1 and RATE 30, and both seeded items have HOURS 1.5 with a rate of 40. An ordinary refresh must therefore return 1, for row 1 only. If the deleted item were used, the count would be 2 and row 2 would show 1.5 and 40. Giving the deleted item different values matters, since equal ones would hide the mistake from an ordinary refresh.

The same test then runs refresh-all, where row 1 already matches and must be rewritten anyway, so the count stays 1. It finishes with `RefreshEstimates` over the single estimate, also with refresh-all. The header promises the same result from that pass as from `RefreshEstimate` on each estimate, and it writes rows back in blocks, so it probably runs through partly different code. After all three calls, rows 2 and 3 must still hold UPDATE 1, HOURS 1 and RATE 30.

Writing this with the present style of seeding would mean repeating long runs of setters for every row and item. I move them into `rate`, `labor` and `laborRow`, which take only what the tests vary. The existing labor test then seeds its data in three calls with the same values as now: rate 5 at 40, item 3 with 1.5 hours, and row 1 with hours 1 and rate 30. The code "wire" and the SUBC text "Sub" become fixed values of the `labor` helper, and a comment there says what a refresh makes of them.

Changing a catalog record in place is already solved for parts in `setPart`, which locates the record, edits one field and posts. Copying that body for labor and for rates would give three versions of one thing. I pull it out as `change`, which takes the table and the key field, and let `setPart` call it with `PartsTable3` and PARTID. Its signature stays, so the part tests need no attention. The `ASSERT_TRUE` still returns only from the helper that contains it, so the comment about that moves along with it, and its last words now speak of an id rather than a part id.

For reading back, `row` already finds a record by ESTID and returns a `Row2`. I add hours and rate at the end of that struct and of the returned list, so the existing members keep their positions and meaning. A second reader for labor rows would repeat the whole scan for two numbers. The existing labor test may go on reading record 1 directly for CODE and VENDOR, because it is the only test that needs those two texts.

There is one case I leave out on purpose: a live labor item whose rate record is soft-deleted. The header says such a rate is absent from the map, but it does not say whether the row then keeps its old rate, takes zero or is skipped. An expectation there would be a guess about intended behaviour, and a test should not settle that by accident. It still has to be checked against the labor refresh itself.

The remaining assumption is that `LaborTable3` and `RatesTable2` let `locate` find the records that these helpers add. Both tables are opened by the fixture probably in the same way as the parts table, and the records changed here are live ones. If a record were not found, the assertion in `change` would report it at that point rather than let a later count mislead. Only the tests and their helpers are touched, so the refresher itself behaves as before.

@@ -41,13 +41,56 @@
         });
     }
     // ASSERT_TRUE in a void helper returns only from this helper on failure, not from the calling
-    // test. The record is edited in place, so the catalog keeps one record per part id.
+    // test. The record is edited in place, so the catalog keeps one record per id.
+    void change(TableComponent& catalog, const char* key, RecordId id, const char* field,
+                const QVariant& value)
+    {
+        ASSERT_TRUE(catalog.locate(QString::fromLatin1(key), id));
+        catalog.edit();
+        catalog.setValue(QString::fromLatin1(field), value);
+        catalog.post();
+    }
     void setPart(RecordId partId, const char* field, const QVariant& value)
     {
-        ASSERT_TRUE(data.PartsTable3.locate(QStringLiteral("PARTID"), partId));
-        data.PartsTable3.edit();
-        data.PartsTable3.setValue(QString::fromLatin1(field), value);
-        data.PartsTable3.post();
+        change(data.PartsTable3, "PARTID", partId, field, value);
+    }
+
+    void rate(RecordId rateId, double amount)
+    {
+        add(data.RatesTable2, [&](TableComponent& t) {
+            t.setInteger("RATEID", rateId);
+            t.setNumber("RATE", amount);
+            t.setBoolean("DELETEDX", false);
+        });
+    }
+    // A refresh writes the code in upper case and the SUBC text as the row's vendor.
+    void labor(RecordId laborId, RecordId rateId, double hours, bool deleted = false)
+    {
+        add(data.LaborTable3, [&](TableComponent& t) {
+            t.setInteger("LABORID", laborId);
+            t.setInteger("RATEID", rateId);
+            t.setNumber("HOURS", hours);
+            t.setText("CODE", QStringLiteral("wire"));
+            t.setText("SUBC", QStringLiteral("Sub"));
+            t.setBoolean("DELETEDX", deleted);
+        });
+    }
+    // A labor row added singly, without code and vendor until a refresh copies them.
+    void laborRow(RecordId estid, RecordId pid, RecordId laborId, double hours, double rowRate)
+    {
+        add(data.EstimateTable, [&](TableComponent& t) {
+            t.setInteger("ESTID", estid);
+            t.setInteger("PID", pid);
+            t.setInteger("LABORID", laborId);
+            t.setBoolean("ISPART", false);
+            t.setBoolean("S4", true);
+            t.setBoolean("S5", true);
+            t.setNumber("TYPE", 1);
+            t.setNumber("HOURS", hours);
+            t.setNumber("RATE", rowRate);
+            t.setBoolean("DELETEDX", false);
+            t.setNumber("UPDATE", 1);
+        });
     }
 
     // A part row of the estimate as the program copied it from the part.
@@ -80,6 +123,7 @@
     struct Row2 {
         double price, weight, update;
         QString section, typeStr;
+        double hours, rate;
     };
     // Scans every record of the file, whatever its estimate, and returns the first with this
     // ESTID. When none matches it records a failure and returns a value-initialized Row2, so the
@@ -92,7 +136,7 @@
             f.read(r);
             if (f.integer("ESTID") == estid)
                 return {f.number("PRICE"), f.number("WEIGHTPER"), f.number("UPDATE"), f.text("SECTION"),
-                        f.text("TYPESTR")};
+                        f.text("TYPESTR"), f.number("HOURS"), f.number("RATE")};
         }
         ADD_FAILURE() << "no row " << estid;
         return {};
@@ -204,6 +248,27 @@
     partRow(2, 7, 11, 1.5);
     EXPECT_EQ(refresher().RefreshEstimate(7, false), 0);
     EXPECT_DOUBLE_EQ(row(2).price, 1.5);
+}
+
+TEST_F(CatalogRefreshTest, LaborRowsOfDeletedOrMissingItemsAreLeftAlone)
+{
+    rate(5, 40);
+    labor(3, 5, 1.5);
+    labor(4, 5, 1.5, true); // soft-deleted in the catalog
+    laborRow(1, 7, 3, 1, 30);
+    laborRow(2, 7, 4, 1, 30);
+    laborRow(3, 7, 9, 1, 30); // no such item
+    // Only row 1 counts each time: first because it differs from its item, then because refresh-all
+    // rewrites a matching row too.
+    EXPECT_EQ(refresher().RefreshEstimate(7, false), 1);
+    EXPECT_EQ(refresher().RefreshEstimate(7, true), 1);
+    EXPECT_EQ(refresher().RefreshEstimates({7}, true), 1);
+    EXPECT_EQ(row(1).update, 99);
+    for (RecordId untouched : {2, 3}) {
+        EXPECT_EQ(row(untouched).update, 1) << untouched;
+        EXPECT_DOUBLE_EQ(row(untouched).hours, 1) << untouched;
+        EXPECT_DOUBLE_EQ(row(untouched).rate, 30) << untouched;
+    }
 }
 
 TEST_F(CatalogRefreshTest, SingleItemHeaderGetsTheNewSumOfItsMembers)
@@ -347,32 +412,9 @@
 
 TEST_F(CatalogRefreshTest, LaborRowTakesItemAndRate)
 {
-    add(data.RatesTable2, [](TableComponent& t) {
-        t.setInteger("RATEID", 5);
-        t.setNumber("RATE", 40);
-        t.setBoolean("DELETEDX", false);
-    });
-    add(data.LaborTable3, [](TableComponent& t) {
-        t.setInteger("LABORID", 3);
-        t.setInteger("RATEID", 5);
-        t.setNumber("HOURS", 1.5);
-        t.setText("CODE", QStringLiteral("wire"));
-        t.setText("SUBC", QStringLiteral("Sub"));
-        t.setBoolean("DELETEDX", false);
-    });
-    add(data.EstimateTable, [](TableComponent& t) {
-        t.setInteger("ESTID", 1);
-        t.setInteger("PID", 7);
-        t.setInteger("LABORID", 3);
-        t.setBoolean("ISPART", false);
-        t.setBoolean("S4", true);
-        t.setBoolean("S5", true);
-        t.setNumber("TYPE", 1);
-        t.setNumber("HOURS", 1);
-        t.setNumber("RATE", 30);
-        t.setBoolean("DELETEDX", false);
-        t.setNumber("UPDATE", 1);
-    });
+    rate(5, 40);
+    labor(3, 5, 1.5);
+    laborRow(1, 7, 3, 1, 30);
     // The row takes the upper-cased catalog code, the SUBC text as its vendor, and the item's
     // hours and rate.
     EXPECT_EQ(refresher().RefreshEstimate(7, false), 1);
@@ -384,7 +426,18 @@
     EXPECT_DOUBLE_EQ(f.number("HOURS"), 1.5);
     EXPECT_DOUBLE_EQ(f.number("RATE"), 40);
     // A second pass finds the row equal to the catalog and rewrites nothing.
-    EXPECT_EQ(refresher().RefreshEstimate(7, false), 0);
+    CatalogRefresher kept = refresher();
+    EXPECT_EQ(kept.RefreshEstimate(7, false), 0);
+    // The same refresher sees a new amount of the item's rate.
+    change(data.RatesTable2, "RATEID", 5, "RATE", 45);
+    EXPECT_EQ(kept.RefreshEstimate(7, false), 1);
+    EXPECT_DOUBLE_EQ(row(1).rate, 45);
+    EXPECT_DOUBLE_EQ(row(1).hours, 1.5);
+    // It also follows the item to a rate appended since.
+    rate(6, 55);
+    change(data.LaborTable3, "LABORID", 3, "RATEID", 6);
+    EXPECT_EQ(kept.RefreshEstimate(7, false), 1);
+    EXPECT_DOUBLE_EQ(row(1).rate, 55);
 }
 
 TEST_F(CatalogRefreshTest, EstimateFlagAsksUntilClearedAndTheClearStamps)
